In the line editor, the arrow keys move the cursor one position at a time, and Backspace and Del remove one character at a time. Changing one directory in the middle of a long path therefore takes many key presses, and Alt-D only helps by discarding the whole text. Please let Ctrl-Left and Ctrl-Right jump between the backslash-separated parts of the text, let Ctrl-End delete from the cursor to the end, and let Ctrl-Home delete everything before the cursor. Keys that a caller has set as terminators must still end the edit, and End must land where it does today.

The editor holds a working copy of the text in `s.work` and a 1-based cursor position in `s.pos`. KeyLeft lowers that position by one, KeyHome sets it to 1, and KeyEnd sends it past the text or to the last position of the field. Between a single step and a jump to either end there is nothing. Deletion has the same gap: Backspace erases one character, while KeyAltD clears the whole of `s.work`.

That gap matters because the installer uses this editor to ask for the destination directory, and a path has an obvious internal structure. Take the text C:\GAMES\NEW in a field of width 20, with the cursor at position 13, just after the text. Moving to the start of NEW, which is position 10, takes three presses of KeyLeft. Reaching the G of GAMES at position 4 takes nine. Removing only \NEW takes four presses of Backspace.

The right unit for the longer jump is the part of a path, not a word bounded by blanks or punctuation. I define a part as starting at position 1 and directly after every backslash. Treating the dot as a boundary too would split a directory name that has an extension, and somebody correcting a path usually wants to replace the whole name. One separator also keeps the rule short enough to state in the comment at the top.

For the keys I take the combinations that DOS command-line editing has made familiar: Ctrl-Left and Ctrl-Right move, Ctrl-End deletes to the end, and Ctrl-Home deletes back to the start. The key numbers follow the convention of `platform/keycodes.h`, where a key without a character is its scan code plus 128. The scan codes are 115, 116, 117 and 119, so the key codes are 243, 244, 245 and 247. It still has to be checked that the terminal decoder delivers these scan codes; if it does not, the keys simply never arrive.

The constants belong beside `KeyIgnoredFirst` and `KeyIgnoredLast`, because those are already key numbers that only this editor cares about. I name them after what they do here, `KeyPartLeft` and so on, which also avoids a clash should the shared key header one day gain names for the physical keys. Adding fields to `EditSettings` to make the keys configurable would change a shared header for little benefit, since `terminators` already lets a caller claim a key.

Moving left starts from the position before the cursor and walks back until it finds the start of a part. Starting one position back is what makes repeated presses progress: a cursor already at a part start goes to the previous part and does not stay put. In the example, successive presses from position 13 give 10, then 4, then 1. At position 1 the starting point is held at 1, so a further press changes nothing.

Moving right mirrors this: it begins one position further on and stops at the next part start or at the end of the text. From position 1 in the same field the stops are 4, 10 and 13. The end needs care, because a full field has no position after its text. With a width of 12 the same twelve-character path fills the field, so the last stop is 12, exactly where KeyEnd goes.

That end position is already computed twice, in two different forms. KeyEnd uses a conditional on `length` and `s.width`, and the initial cursor position uses `std::max` around `std::min`. Ctrl-Right needs the same value, and a third copy would be one more place to get wrong. I therefore put the `std::max` form into a helper, `EndPos`, and use it in all three places. That form also covers a field of width 0, where it gives position 1.

KeyEnd today only moves when `s.pos < s.width`, so I have to be sure that dropping this test is harmless. If the cursor is on position `s.width`, the text has at least `s.width - 1` characters, because the cursor is never beyond one past the text. The smaller of the length plus one and the width is then the width itself, so the cursor stays put. In a field of width 0 the position is 1, and `EndPos` returns 1 as well.

Both deletions are simple given that same bound. Ctrl-End erases from `Index(s.pos)` onwards when the cursor is on a character, and otherwise leaves the text alone. Ctrl-Home erases the `Index(s.pos)` characters before the cursor and then sets the position to 1, so the character under the cursor survives and stays under it. With the cursor at position 9, on the second backslash, Ctrl-End leaves C:\GAMES, while Ctrl-Home leaves \NEW. Both redraw the field, as KeyDel and KeyAltD do, so the freed positions show the pad character again.

The new branches go into the existing chain in `HandleKey`, after the terminator check, so a caller that lists 243 as a terminator still gets its edit ended. The visible difference for everyone else is that these four codes now act on the text or the cursor. Until now they match no editing key and probably end in the error beep. The same codes are also code page 437 characters, but that overlap exists for every scan-code key, KeyHome and KeyDel included.

Tests should pin the stops in both directions for a path with two backslashes, including a press at position 1 and one at the end of a full field. Typing a character in overwrite mode after a jump is a good way to observe the position through the resulting text. Both deletions deserve a case in the middle of the text and one at each extreme: Ctrl-Home at position 1 and Ctrl-End after the text must change nothing. A field of width 0 should accept all four keys without harm, and End should be checked in both a partly filled and a full field.

@@ -2,7 +2,8 @@
 // the editing state of one call: the working copy of the text, the cursor position pos in the
 // field (1-based, 1..width, never beyond one past the text), the insert flag, the first-key
 // flag, and the caller's cursor to put back. Field positions are screen columns column ..
-// column + width - 1 of one row.
+// column + width - 1 of one row. Besides single positions, the cursor moves by the parts of a
+// path: a part starts at position 1 and directly after every backslash.
 #include "screen/editor.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr std::uint8_t DefaultPadChar = 176;  // light shade
 constexpr KeyCode KeyIgnoredFirst = 128;
 constexpr KeyCode KeyIgnoredLast = 129;
+// The keys for editing a path, each its scan code plus 128.
+constexpr KeyCode KeyPartLeft = 128 + 115;    // Ctrl-Left: to the start of a part
+constexpr KeyCode KeyPartRight = 128 + 116;   // Ctrl-Right: to the start of the next part
+constexpr KeyCode KeyCutToEnd = 128 + 117;    // Ctrl-End: deletes from the cursor on
+constexpr KeyCode KeyCutToStart = 128 + 119;  // Ctrl-Home: deletes what is before the cursor
+constexpr char PartSeparator = '\\';
 constexpr int MaxEditText = 80;  // the text and the label are cut to this
 constexpr int LastColumn = 80;
 constexpr int LastFieldRow = 25;  // the field's own row check is against a 25-row screen
@@ -64,6 +71,33 @@
     return k == 'N' || k == 'Y';
 }
 
+// The cursor position at the end of the text: after it, or on the last position of a full
+// field; never before position 1, even in a field of width 0.
+int EndPos(const EditState& s) {
+    return std::max(1, std::min(Length(s.work) + 1, s.width));
+}
+
+// True when a part starts at pos, which must not be beyond one past the text.
+bool IsPartStart(const EditState& s, int pos) {
+    return pos <= 1 || s.work[Index(pos - 1)] == PartSeparator;
+}
+
+// The nearest start of a part before the cursor: that of the part the cursor is in, or of the
+// part before when the cursor is on a start already. Position 1 stays.
+int PartLeftPos(const EditState& s) {
+    int pos = std::max(1, s.pos - 1);
+    while (!IsPartStart(s, pos)) --pos;
+    return pos;
+}
+
+// The nearest start of a part after the cursor, or the end of the text when no part follows.
+int PartRightPos(const EditState& s) {
+    int last = EndPos(s);
+    int pos = std::min(s.pos + 1, last);
+    while (pos < last && !IsPartStart(s, pos)) ++pos;
+    return pos;
+}
+
 void MoveToPos(const EditState& s) {
     MoveCursor(static_cast<std::uint8_t>(s.column + s.pos - 1), s.row);
 }
@@ -120,11 +154,17 @@
             --s.pos;
             MoveToPos(s);
         }
+    } else if (k == KeyPartLeft) {
+        s.pos = PartLeftPos(s);
+        MoveToPos(s);
+    } else if (k == KeyPartRight) {
+        s.pos = PartRightPos(s);
+        MoveToPos(s);
     } else if (k == KeyHome) {
         s.pos = 1;
         MoveToPos(s);
     } else if (k == KeyEnd) {
-        if (s.pos < s.width) s.pos = length < s.width ? length + 1 : s.width;
+        s.pos = EndPos(s);
         MoveToPos(s);
     } else if (k == KeyIns) {
         s.insert = !s.insert;
@@ -137,6 +177,14 @@
             --s.pos;
             s.work.erase(Index(s.pos), 1);
         }
+        Redraw(s);
+    } else if (k == KeyCutToEnd) {
+        if (s.pos <= length) s.work.erase(Index(s.pos));
+        Redraw(s);
+    } else if (k == KeyCutToStart) {
+        // The character under the cursor stays and becomes the first.
+        s.work.erase(0, Index(s.pos));
+        s.pos = 1;
         Redraw(s);
     } else if (k == KeyAltD) {
         s.work.clear();
@@ -222,9 +270,8 @@
     s.column = column;
     s.row = row;
     s.fieldAttr = MakeAttr(fg, bg);
-    // Without EditStartAtFirst the cursor starts after the text, or on the last position of a
-    // full field; never before position 1, even in a field of width 0.
-    s.pos = Edit.startAtFirst ? 1 : std::max(1, std::min(Length(s.work) + 1, s.width));
+    // Without Edit.startAtFirst the cursor starts where the End key would put it.
+    s.pos = Edit.startAtFirst ? 1 : EndPos(s);
     s.insert = Edit.insertDefault;
 
     std::uint8_t savedColumn = 0;
